The clickable labels in the panels above the grid, meaning the pilot lights and the photocell levels, respond only to the mouse. They never take the keyboard focus, so a user without a mouse cannot open a pilot or a level from its label. Make these labels usable from the keyboard. Tab should stop once in each such frame, the arrow keys should move between the labels of that frame, and Space or Enter should do what a click does. The focused label should be recognisable. Mouse behaviour must stay as it is.

The panels use ClickableLabel, which is a QLabel with a clicked signal. The class handles mouse presses and releases and has no key handling. A QLabel that only displays text has the focus policy NoFocus, and makeLabel does not change that. The keyboard therefore never reaches one of these labels: Tab passes over it, and Space or Enter has no label to act on. The two combo boxes of the timed-off frame are ordinary Qt controls with their own keyboard support, so the gap concerns the labels alone.

The result matters because a label click is how the user opens the setting behind it. The connection in the pilot frame turns ClickableLabel::clicked into pilotClicked(n), and the photocell levels have levelClicked for the same purpose. The main window may offer another keyboard route to those settings, which would have to be checked, but the labels themselves offer none.

The natural home for key handling would be ClickableLabel, with keyPressEvent and the focus events overridden. That changes another class, and it would also affect any other place that uses the label. The arrow keys depend on how the labels of one panel lie beside each other, and that is knowledge of the panels rather than of a single label. I therefore keep the work in this file and use an event filter, which sees a widget's events before the widget does.

The filter is a small QObject subclass named LabelKeys in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. makeLabel installs one filter on each label and makes the label its parent, so the filter lives exactly as long as the label it watches. The filter keeps no state of its own, and SidePanels needs no new member.

For Space, Return and the keypad's Enter, the filter emits the label's own clicked signal. Qt signals are public, so this is legal from outside the class. I prefer it to emitting pilotClicked or levelClicked directly, because the existing connections stay the one place that maps a label to its index. The pilot label that sends pilotClicked(8) after a mouse click sends pilotClicked(8) after Space too, where today the same key press has no effect on it.

Giving every label the TabFocus policy would be the shortest solution, but it would be tiresome to use. A pilot frame holds six labels, and a photocell frame holds three for each level, so a user would press Tab many times before leaving the panels. I make each frame one Tab stop instead. The first pilot label and the first level number of each frame start with TabFocus, and the other labels keep NoFocus. When a label receives the focus, takeTabStop gives it TabFocus and gives NoFocus to the other labels of its frame. Tab then leaves the frame in one step and later returns to the label used last.

Moving to a label whose policy is NoFocus still works, because that policy governs how the user can give focus and does not block a call to setFocus. I also choose TabFocus and not StrongFocus, since StrongFocus includes focus by clicking. A mouse click on a label must leave the focus where it was, as it does today.

For the arrow keys I could calculate with the label indexes, but that would repeat the arrangement of the labels, which the rectangles from ScreenPainter::Panels already determine. labelBeside therefore compares the centres of the labels in the same frame. It splits the way to each candidate into a part along the arrow and a part across it, and it skips a candidate unless the part along the arrow is larger. Among the rest it takes the one with the smallest part across, and then the nearest.

Take a label with one neighbour 60 pixels to the right at the same height, another 16 pixels straight below, and a third that is 60 pixels right and 16 below. For the right arrow, the first gives 60 ahead and 0 aside, the third gives 60 ahead and 16 aside, and the second gives 0 ahead and 16 aside. The second is skipped and the first wins. For the down arrow, the second gives 16 ahead and 0 aside and wins, while the third gives 16 ahead and 60 aside and is skipped. With the present code, neither key does anything for these labels.

At the edge of a frame there is no candidate, so labelBeside returns null and the focus stays. The filter still reports the key as handled. Otherwise the unhandled key would travel up through the parent widgets to the grid on which the panels stand, and the grid probably uses arrow keys to move over its cells. A combination such as Alt with an arrow is not handled here and goes on as usual. The keypad modifier is accepted, because keypad arrows and the keypad's Enter carry it.

Holding a key down needs care as well. A repeated arrow press should keep moving, but a repeated Space or Enter should not open the same editor again, so the filter swallows automatic repeats of those keys without emitting clicked. The first press may open a modal window from inside the filter. That is harmless, because after the emit the filter only returns true and does not touch the label again.

The user must also see where the focus is. The labels have a plain box border of width 1, and a focused label gets width 2 until it loses the focus. This leaves the fill and text colours alone. Its cost is that the contents area becomes one pixel smaller on each side, so the text of a left-aligned label moves by one pixel while it is focused. I name both widths as constants so that makeLabel and the filter cannot disagree about the resting one.

Destruction is the least obvious case. If a focused label is deleted, QWidget's destructor can clear the focus and so send a FocusOut event when the ClickableLabel and QFrame parts are already gone. A static_cast in the filter would then call setLineWidth on a partly destroyed object. qobject_cast uses the current meta-object and returns null at that point, so the filter ignores the event.

A test should send Space, Return and keypad Enter to a pilot label and to each kind of level label, and expect exactly one signal with the index that a click gives. It should also check that an automatic repeat emits nothing, that an arrow at the edge keeps the focus, that one Tab leaves a frame, and that a mouse click does not move the focus. One point needs checking in the main window: if nothing there sets the initial focus and the grid does not accept it, the first pilot label may now receive it at start-up.

@@ -3,7 +3,8 @@
  * the timed-off frame with two lists, and two photocell frames of four rows each. Each label click
  * and each list index change becomes a signal carrying a flat index, so the main window never
  * reaches into the widgets. show writes the derived screen texts back into the same labels and
- * lists.
+ * lists. The clickable labels also work from the keyboard: Tab stops once in each of their frames,
+ * the arrow keys move between the labels of a frame, and Space or Enter acts as a click.
  */
 #include "SidePanels.h"
 
@@ -13,9 +14,126 @@
 #include "ScreenPainter.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStringListModel>
 
+#include <utility>
+
 using namespace ScreenPainter::Panels;
+
+namespace
+{
+
+// Border widths of a label at rest and of the label that has the keyboard focus.
+constexpr int RestingLine = 1;
+constexpr int FocusLine = 2;
+
+QList<ClickableLabel *> labelsOf(const QWidget *frame)
+{
+    return frame->findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The label of the same frame that lies next in the direction of `step`, or null at the edge.
+// It is found from the labels' places, so the arrangement stays known to ScreenPainter alone.
+ClickableLabel *labelBeside(const ClickableLabel *from, QPoint step)
+{
+    ClickableLabel *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<ClickableLabel *> labels = labelsOf(from->parentWidget());
+    for (ClickableLabel *label : labels) {
+        const QPoint way = label->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        // This also skips `from` itself, for which both are 0.
+        if (ahead <= aside)
+            continue;
+        // The label most in line wins, then the nearest.
+        const std::pair<int, int> distance(aside, ahead);
+        if (!best || distance < bestDistance) {
+            best = label;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Watches one clickable label and lets the keyboard do what the mouse does.
+class LabelKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when a focused label is being destroyed and loses the focus on the way.
+        auto *label = qobject_cast<ClickableLabel *>(watched);
+        if (!label)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setLineWidth(FocusLine);
+            takeTabStop(label);
+            return false;
+        case QEvent::FocusOut:
+            label->setLineWidth(RestingLine);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(label, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A frame is one Tab stop: Tab leaves it at once and comes back to the label used last.
+    static void takeTabStop(ClickableLabel *label)
+    {
+        const QList<ClickableLabel *> labels = labelsOf(label->parentWidget());
+        for (ClickableLabel *other : labels)
+            other->setFocusPolicy(other == label ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    static bool handleKey(ClickableLabel *label, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                Q_EMIT label->clicked();
+            return true;
+        }
+        const QPoint step = stepOf(key);
+        if (step.isNull())
+            return false;
+        if (ClickableLabel *next = labelBeside(label, step))
+            next->setFocus(Qt::OtherFocusReason);
+        // Handled at the edge too, or the key would go on to the grid below the panels.
+        return true;
+    }
+};
+
+} // namespace
 
 SidePanels::SidePanels(QWidget *surface) : QObject(surface)
 {
@@ -36,7 +154,7 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
+    label->setLineWidth(RestingLine);
     label->setAlignment(align | Qt::AlignVCenter);
     // Without auto-fill, the Window colour set below would not be painted behind the text.
     label->setAutoFillBackground(true);
@@ -44,6 +162,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    label->installEventFilter(new LabelKeys(label));
     return label;
 }
 
@@ -59,6 +178,9 @@
                                           pilotLabel(k), LabelColour, Qt::AlignLeft);
         connect(label, &ClickableLabel::clicked, this, [this, n] { Q_EMIT pilotClicked(n); });
         m_lblPilot[static_cast<size_t>(n)] = label;
+        // Tab first enters the frame here; LabelKeys moves the stop along with the focus.
+        if (k == 0)
+            label->setFocusPolicy(Qt::TabFocus);
     }
 }
 
@@ -117,6 +239,9 @@
         ClickableLabel *number = makeLabel(frame, QStringLiteral("lblPCInp(%1)").arg(n),
                                            levelNumber(l), LevelNumberColour, Qt::AlignHCenter);
         number->setText(QString::number(l + 1));
+        // Tab first enters the frame at its first level number.
+        if (l == 0)
+            number->setFocusPolicy(Qt::TabFocus);
         m_lblPCOff[index] = makeLabel(frame, QStringLiteral("lblPCOff(%1)").arg(n), offLevel(l),
                                       LabelColour, Qt::AlignHCenter);
         m_lblPCOn[index] = makeLabel(frame, QStringLiteral("lblPCOn(%1)").arg(n), onLevel(l),
